Everything the main window's run needs is declared in one flat list at the end of main, so the shutdown order rests on the position of each declaration, and one position is wrong. The browser module is declared after the main window that keeps a pointer to it, so it is destroyed first. Make main easier to follow by setting the main window's run apart from the program's set-up. The browser module should outlive the window, and the session's databases should still close after the windows. Start-up order, window behaviour and exit code should stay as they are.

The tail of main builds the Workspace, gives it the repair hook, builds the frmMDI, builds the BrowserModule, connects programEnded to quit, shows the window and enters the event loop. These objects share one scope with session and its SessionCloser. C++ destroys locals in reverse order of declaration, so the shutdown sequence depends entirely on where each line stands. The only hint is the comment above session, which says that whatever the session holds open is closed after the windows.

That order is already wrong in one place. The frmMDI is declared first and browsers second, and setBrowserWindows then hands the window a pointer to browsers. When main returns, browsers is destroyed while the window still exists and still holds that pointer. The contract of setBrowserWindows is that the object must outlive the window. I don't know of a failure caused by this, because the window has probably closed its child windows by the time the event loop ends. Still, the code relies on that instead of honouring the contract, and nothing at the declarations warns a reader about it.

I move the tail into a function in an unnamed namespace, runMainWindow, which takes the Session and returns what QApplication::exec returns. Its scope is the lifetime of the window and of what the window uses. main keeps the set-up, the lock and the session, and ends with a single call. The session's databases then close after the windows because runMainWindow has to return before closer can go out of scope, and a later reordering inside the function cannot break that. I update the comment above session to state this reason.

Swapping two declarations in main would be a smaller change, but the window's lifetime would stay mixed with that of the session and the lock. An inner block in main would give the same lifetimes, but it would add nesting and leave main just as long. I also considered moving session and closer into the new function. I keep them in main because having closer in the outer scope is what makes the order obvious.

Take a normal exit where quit ends the event loop with 0. Today main returns 0 and destroys browsers, then the window, then workspace, and then closer closes the databases. With the new code runMainWindow returns 0 after destroying the window, then browsers, then workspace. main passes the 0 on, and closer runs after that. The exit code is the same, and the only difference in the sequence is that the window now goes before browsers. A second copy of the program is unaffected: ClaimSingleInstance gives false and main returns 0 before any of this is reached.

A few details follow from the move. The connection to quit used the local app as its receiver, which the new function does not have. qApp points to that same application object, so I use it and avoid a second parameter, and the connection stays queued. The local named main becomes window, since calling it main inside a helper would only confuse. BrowserModule is now constructed before the window. That should not load the web engine any earlier, because the module is loaded when the first browser window opens. The graph comment began with "So is" and leaned on the browser comment directly above it, so I reword it to stand alone.

This is start-up code, so a unit test of main itself is of little use. The thing to check is a run that opens a browser window and then exits: it should end cleanly with code 0 and with the databases closed. Starting a second copy should still end at once. Existing tests that build a frmMDI directly are not affected, because no class or signature changes.

@@ -16,6 +16,29 @@
 #include <QApplication>
 
 #include <unistd.h>
+
+namespace {
+
+// The main window's run, from its first showing to the end of the program; gives the exit code.
+// The window and what it works on live only in here, each declared before what uses it.
+int runMainWindow(kvr::Session& session) {
+    // What is open and who is current, for the whole run; its reports go to the report engine.
+    kvr::Workspace workspace(session, kvr::ui::ReportRunner::runner(session));
+    // An open that finds a damaged file offers to repair it.
+    workspace.setRepair(kvr::services::RepairDatabaseFile);
+    // The browser and its web engine are loaded when the first browser window opens.
+    kvr::BrowserModule browsers;
+    kvr::frmMDI window(workspace);
+    window.setBrowserWindows(&browsers);
+    // The graph window and its chart library are loaded when the first graph opens (GraphModule).
+    QObject::connect(&window, &kvr::frmMDI::programEnded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The first activation: the start-up work, once the window is on the screen.
+    window.startWhenShown();
+    window.show();
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The web engine's sandbox cannot run for root: the browser window would end the program.
@@ -36,26 +59,13 @@
     // A second copy says so and ends before anything is touched.
     kvr::SingleInstance lock;
     if (!kvr::ClaimSingleInstance(lock)) return 0;
-    // The program-wide values of this run. Whatever they hold open is closed when main ends, after
-    // the windows and before static clean-up.
+    // The program-wide values of this run. Whatever they hold open is closed when main ends: after
+    // the windows, which are gone once runMainWindow returns, and before static clean-up.
     kvr::Session& session = kvr::session();
     kvr::SessionCloser closer(session);
     kvr::ProgramStart::PrepareProgram();
     // What a restore, update or backup killed part way left behind.
     kvr::backup::RemoveLeftoversAtStart({kvr::AppPaths::dataFolder()});
 
-    // What is open and who is current, for the whole run; its reports go to the report engine.
-    kvr::Workspace workspace(session, kvr::ui::ReportRunner::runner(session));
-    // An open that finds a damaged file offers to repair it.
-    workspace.setRepair(kvr::services::RepairDatabaseFile);
-    kvr::frmMDI main(workspace);
-    // The browser and its web engine are loaded when the first browser window opens.
-    kvr::BrowserModule browsers;
-    main.setBrowserWindows(&browsers);
-    // So is the graph window with its chart library, when the first graph opens (GraphModule).
-    QObject::connect(&main, &kvr::frmMDI::programEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // The first activation: the start-up work, once the window is on the screen.
-    main.startWhenShown();
-    main.show();
-    return QApplication::exec();
+    return runMainWindow(session);
 }
